The damaged-records test flips one byte in each of the twelve header check values and in each of the four zero words. A loader that compares only part of such a word could still pass. Each of the four bytes of those words should get its own damage, as the magics already do. The test should also show that its refusals come from the intended damage: no two damages hit the same byte, the restored book verifies once the sweep is over, and the fixture's layout has one entry per stored file before a test indexes it.

DamagedRecordsFailTheParse builds a list of damages, applies them one at a time, and expects verify to refuse the book with kSelfParseFailed each time. For the magics the sweep is thorough, since all four bytes of each magic are flipped in turn. For the check values and the zero words it is not. Both are four-byte words too, but each of them gets exactly one damage.

The check-value loop picks byte value % 4 and bit value % 8. This spreads the damage across the twelve values, but it says little about any single value. With value = 5, the only damage is bit 5 of the byte at checkValues + 21. If the loader ignored the bytes at checkValues + 20, + 22 and + 23 for that value, the test would still pass. The zero words are weaker still: every damage is bit 0 of byte 3, so with word = 2 only zeroWords + 11 is touched. A loader that looked at nothing but byte 3 of each zero word would satisfy the test.

I want the same rule for all three kinds of word, so I put the four-byte loop into one local lambda, damageEveryByte, and call it for magics, check values and zero words. For value = 5 the damages then fall on checkValues + 20 to checkValues + 23, each at bit 5. For word = 2 they fall on zeroWords + 8 to zeroWords + 11, each at bit 0. The bit for each word stays as it is now, which means the twelve old check-value damages and the four old zero-word damages are all still in the list. The magics keep bit 7 and their trace names.

Flipping every bit of every word would be the exhaustive version, but each damage starts the real tool, and the 16 header words alone would need 512 runs. One flip per byte brings the list from 48 damages to 96, and it catches the likely mistake, which is a comparison at the wrong width. A helper on the fixture would also work, but only this test builds such a list, so a lambda next to the vector is enough.

The new damages should be refused by the program as it stands. BookInfo::exchange is documented to verify the twelve check values and the four zero words on loading, and the check values are 32-bit numbers. The words are stored scrambled, but a stored word has to be able to give back any value, so a changed byte must decode to a different word. A zero word with one flipped bit therefore reads as nonzero.

The sweep also trusts its surroundings more than it should. All damages give the same message, so a wrong offset in the layout that happened to land on another checked word would go unnoticed: verify would refuse the book for the wrong reason. Recording each damage position in a std::set and expecting every insertion to be new catches such an overlap. It does not prove that each offset is right, but it does show that the 96 damages are 96 different bytes.

The restore step has a similar blind spot. If restore() left a damage in place, every later round would be refused because of the earlier damage, and the test would stay green. Verifying the book once after the loop settles this, because restore() writes the complete good_ bytes every time and the last round ends with it. Checking after every round would double the number of runs for little gain. The status has to be 0, the same result that TheUndamagedBookVerifies expects from these bytes.

Finally, the magics table indexes layout_.entries at 0 and 1. The fixture builds a book of two files, and describeBook gives one position per record, so the size has to be 2. An ASSERT_EQ in SetUp states this and stops the test before an incomplete layout leads to a read past the end of the vector. A failure there names the layout, which is much easier to act on than a crash inside the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "container/load_messages.h"
 #include "support/book_builder.h"
@@ -23,6 +24,8 @@
     testing::buildBook(book_, {{"index.html", "<p>index</p>"}, {"images\\a.png", "PNG"}});
     good_ = testing::readFile(book_);
     layout_ = testing::describeBook(book_);
+    // One entry for each of the two stored files; tests index them.
+    ASSERT_EQ(layout_.entries.size(), 2u);
   }
 
   // Runs verify and expects it to refuse the book with `message`.
@@ -53,6 +56,13 @@
     int bit;
   };
   std::vector<Damage> damages;
+  // Magics, check values and zero words all take four bytes. Each byte gets a damage of its own,
+  // so a loader that compares only part of a word is caught.
+  const auto damageEveryByte = [&damages](const std::string& what, std::int64_t position, int bit) {
+    for (int byte = 0; byte < 4; ++byte) {
+      damages.push_back({what + " byte " + std::to_string(byte), position + byte, bit});
+    }
+  };
   // Every byte of each four-byte magic has its bit 7 flipped in turn, giving 32 damages. The
   // trailer's end magic sits 20 bytes past the trailer's start.
   const std::pair<const char*, std::int64_t> magics[] = {
@@ -61,25 +71,28 @@
       {"string list magic", layout_.stringList}, {"file table magic", layout_.fileTable},
       {"first entry magic", layout_.entries[0]}, {"second entry magic", layout_.entries[1]},
   };
-  for (const auto& [what, position] : magics) {
-    for (int byte = 0; byte < 4; ++byte) damages.push_back({what + std::string(" byte ") + std::to_string(byte), position + byte, 7});
-  }
+  for (const auto& [what, position] : magics) damageEveryByte(what, position, 7);
   for (int value = 0; value < 12; ++value) {
-    // There are twelve four-byte check values. Value n has byte n % 4 flipped at bit n % 8,
-    // spreading the damage over byte positions and bits: for example, value 5 flips bit 5 of the
-    // byte at checkValues + 21.
-    damages.push_back({"check value " + std::to_string(value + 1), layout_.checkValues + 4 * value + value % 4, value % 8});
+    // There are twelve four-byte check values. Counting from 0, value n has each of its bytes
+    // flipped at bit n % 8, spreading the damage over the bits: for example, value 5 has bit 5
+    // flipped in the bytes from checkValues + 20 to checkValues + 23, one at a time.
+    damageEveryByte("check value " + std::to_string(value + 1), layout_.checkValues + 4 * value, value % 8);
   }
   for (int word = 0; word < 4; ++word) {
-    // Bit 0 of byte 3 is set in each of four zero words, so each word turns nonzero.
-    damages.push_back({"zero word " + std::to_string(word), layout_.zeroWords + 4 * word + 3, 0});
+    // A flipped bit in any one byte of a zero word turns the word nonzero.
+    damageEveryByte("zero word " + std::to_string(word), layout_.zeroWords + 4 * word, 0);
   }
+  // All damages give the same message, so a layout offset that lands on another record's bytes
+  // would pass unnoticed unless the positions are known to differ.
+  std::set<std::int64_t> positions;
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.what);
+    EXPECT_TRUE(positions.insert(damage.position).second) << "byte " << damage.position << " is damaged twice";
     testing::flipBitAt(book_, damage.position, damage.bit);
     expectRefused(load_message::kSelfParseFailed);
     restore();
   }
+  EXPECT_EQ(runTool({"verify", book_}).status, 0) << "a damage outlived restore(), so later refusals prove nothing";
 }
 
 TEST_F(CorruptBooksTest, EveryTruncationFailsTheParse) {
